Saving a single drink stores an ingredient line that carries only the ingredient's name under ingredient number 0, so the line is lost. Such a line should be stored under the ingredient of that name, and the save refused when none is found.

In `save`, each line's `IngID` is written as `int(line.ingredientKey)`, whatever that key is. `Drink::Line` documents 0 as the key of a line for which only the name is known, as in a library file. Such a line is therefore stored under ingredient 0 with no complaint. The store's contract for reading says that a line whose ingredient is gone is left out, so the line would disappear on the next read even though its name was there in `line.ingredient` all along.

I resolve the key at the point where the line is written. A non-zero key is used as it stands, with no query, so a drink whose lines already carry keys is stored as today. For key 0 I call the static `CDatabase::GetIngID(db, name)`, which already does this lookup on an open library. Asking every caller to fill in the keys first would repeat the same step outside the store and leave the silent loss in place for anyone who forgets it. I leave `BulkWriter` alone, because its contract says that lines name their ingredient by key.

Take a library where "Gin" has number 7. A line with amount "1 Ounce", ingredient "Gin" and key 0 is stored with `IngID` 0 now, and will be stored with 7. A line with key 12 gives 12 both before and after. A line naming "Gni" with key 0 is also stored with 0 now; if no ingredient has that name, it will raise an `EngineError` with `err::ItemNotFound` that names the ingredient. `GetIngID` also answers 0 when the lookup itself fails, so the message says only that the ingredient was not found.

The lookup comes before `lines.AddNew()`, so a refusal leaves no half-filled record on the shared line set. The drink row is already updated by then, so the refusal relies on `WriteTransaction` rolling back when the scope is left without a commit. A test should pin down that the name-only line reads back with its real key, and that after a refusal the drink count and the old lines are unchanged.

@@ -59,6 +59,20 @@
     drinks.Fields(field) = value;
     drinks.Update();
     return true;
+}
+
+// The ingredient key to store for a line. A line that knows only its ingredient's name has key 0
+// and is looked up by that name; when none is found the line is refused, because under key 0 it
+// would be left out of every later read.
+int storedIngredientKey(const Drink::Line &line, engine::Database &db)
+{
+    if (line.ingredientKey != 0)
+        return line.ingredientKey;
+    const qint16 key = CDatabase::GetIngID(db, line.ingredient);
+    if (key == 0)
+        throw EngineError(err::ItemNotFound,
+                          QStringLiteral("The ingredient '%1' was not found in the library; the drink was not stored.").arg(line.ingredient));
+    return key;
 }
 
 } // namespace
@@ -321,9 +335,11 @@
     // The drink row is stored before its lines are added.
     drinks.Update();
     for (const Drink::Line &line : drink.lines) {
+        // Looked up before AddNew, so a refused line leaves no new record open on the shared set.
+        const int ingredientKey = storedIngredientKey(line, db);
         lines.AddNew();
         lines.Fields(QStringLiteral("DrinkID")) = key;
-        lines.Fields(QStringLiteral("IngID")) = int(line.ingredientKey);
+        lines.Fields(QStringLiteral("IngID")) = ingredientKey;
         lines.Fields(QStringLiteral("Amount")) = line.amount;
         lines.Update();
     }
